The window's options are listed twice in this file. One list supplies what `--help` shows and where each value is stored. `GivenWindowOption` has a second list, which decides whether a window option was given. Nothing ties the two together, so an option added to the first list alone works in a window but goes unnoticed where window options should be refused.

Describe each window option once, and let both uses follow from that description. `--screenshots`, whose value belongs to the outputs, must still be recognised last. Help texts, their order and the option that is named must stay as they are.

The file states the same facts in two places. `WindowOptionEntries` returns eight entries, from `--scale` to `--renderer`, each bound to a field of `WindowValues` or `WindowOptions`. `GivenWindowOption` then spells out the same eight names in an array called `window_only`, paired with a boolean read from the same eight fields, and adds `--screenshots` as a ninth pair. Today the two lists agree, including their order, but only because someone keeps them in step by hand.

The cost shows up when the window gets another option. If it is added to `WindowOptionEntries` and forgotten in `window_only`, it parses, appears in the help and works in a window. `GivenWindowOption` returns null for it, though, so a run without a window accepts the option and ignores it. The compiler has no reason to complain, and a test would only catch it if its author had remembered the second list. I want the omission to be impossible, rather than rely on a comment that asks for care.

The obvious shortcut is to have `GivenWindowOption` call `WindowOptionEntries` and look at what each entry is bound to. Two things stand against it. The entries bind to mutable references, while `GivenWindowOption` receives everything as const, so it would have to copy both structures just to inspect them. Also, `OptionEntry` holds its name as a `std::string`, and `GivenWindowOption` returns a `const char*`. The pointer would dangle as soon as the vector of entries was destroyed.

So the shared description must not be tied to particular objects, and its names must stay string literals. Pointers to members give me the first: a row can say `&WindowOptions::crt` without having a `WindowOptions` at hand. The same row can then be applied to a mutable object when the entries are built, and to a const one when I only ask whether the option was given. A `const char*` name in the row gives me the second, because a literal outlives the table.

There are three kinds of place a window option can be stored in: an optional text in `WindowValues`, a bool in `WindowValues`, and a bool in `WindowOptions`. The second kind has one user, `--no-aspect`, which sets `square_pixels` because the setting it controls has the opposite sense. I keep that explanation, but it moves next to the table it describes. A `std::variant` of the three member pointer types covers all of this, and since the three types are unrelated, each `&Class::member` converts to exactly one alternative.

I would like the rows to read as they do now, so I give the table its own small `Value` and `Flag` functions, which build rows. They have the same names as the functions that build an `OptionEntry`, which needs some care. The argument types keep them apart, because a pointer to member cannot bind to `bool&` or to a reference to an optional. Where `WindowOptionEntries` needs the ones that build entries, it writes `host::Value` and `host::Flag`, so a reader does not have to work through overload resolution.

`WindowOptionEntries` then becomes a loop over the rows. It tests which kind of member the row holds, applies it to `window` or `options`, and passes the name, the reference and the help on. The signature is unchanged, and `host/cli/options.cpp` still calls it with `window` and `options.window`. The help strings keep their exact text, including the upper limit of `--scale`, which is still formatted from `kMaxScale`. The rows are in the order the entries have now, so the vector that comes out is the same.

`GivenWindowOption` walks the same rows and keeps its present rule: a text counts when it is present, whatever it says, and a flag counts when it is set. `--screenshots` cannot have a row, because its value is `outputs.screenshot_dir`, and a row in the table would make `WindowOptionEntries` offer the option as well. I check it on its own after the loop, which matches its place as the last pair in `window_only`. This is the one name that stays outside the shared description, and a comment should say why.

Take a command line with `--vsync` and `--crt`. Under the present code, `window_only` has true for both pairs, and the loop stops at `--crt` because it stands earlier, so the function returns `"--crt"`. Under the new code, the rows for `--scale`, `--no-aspect` and `--integer` give false, the row for `--crt` reads `options.window.crt` as true, and `"--crt"` comes back again. The order in which the user typed the two plays no part in either version.

A second case covers the values and the outputs together: `--screenshots shots` with `--renderer gpu`. Today the pair for `--renderer` is true through `has_value()` and comes before `--screenshots`, so the result is `"--renderer"`. In the new loop the last row finds the text `gpu` in `window.renderer` and returns the same name before `outputs.screenshot_dir` is looked at. With `--screenshots shots` alone, no row matches and the check after the loop returns `"--screenshots"`.

The table is built afresh on each call, with its help strings, even when only the names are needed. That is a handful of small allocations for a command line that is read once, so I see no reason to keep a static copy. Returning `row.name` from inside the loop is safe although the vector is destroyed on return, because the pointer refers to a literal and not to anything the row owns. `std::pair` is no longer used, but `<utility>` stays for `std::move`, and `<variant>` joins it.

A test should pin down the link between the two uses. For each entry `WindowOptionEntries` returns, it can set the bound flag or text and expect `GivenWindowOption` to return that entry's name, which would also cover options added later. Beyond that, I would check that nothing given yields null, that `--scale` counts even when its text is empty, and that `--screenshots` is named only when no option from the table was given.

@@ -5,6 +5,7 @@
  * CheckHeadless looks at window, output and run options together.
  */
 #include <utility>
+#include <variant>
 
 #include "host/cli/option_groups.h"
 #include "host/cli/option_values.h"
@@ -16,31 +17,67 @@
 // At 16 the picture is 5120 x 3840, or 5120 x 3200 with --no-aspect.
 constexpr std::uint64_t kMaxScale = 16;
 
-}  // namespace
+// Where a window option keeps what was given: a text to be judged later, or a flag.
+using TextMember = std::optional<std::string> WindowValues::*;
+using WindowMember = std::variant<TextMember, bool WindowValues::*, bool WindowOptions::*>;
 
-// --no-aspect is the one flag kept in window, because the setting it controls has the opposite
-// sense.
-std::vector<OptionEntry> WindowOptionEntries(WindowValues& window, WindowOptions& options) {
+// One window option. It names a member rather than an object, so that the same row serves to
+// bind the option and to tell whether it was given.
+struct WindowOptionRow {
+  const char* name;        // a string literal, which outlives the row
+  const char* value_name;  // empty for a flag
+  WindowMember member;
+  std::string help;
+};
+
+WindowOptionRow Value(const char* name, const char* value_name, TextMember text, std::string help) {
+  return {name, value_name, text, std::move(help)};
+}
+
+WindowOptionRow Flag(const char* name, WindowMember flag, std::string help) {
+  return {name, "", flag, std::move(help)};
+}
+
+// The window's options, in the order of the help and of GivenWindowOption. --no-aspect is the
+// one flag kept in WindowValues, because the setting it controls has the opposite sense.
+std::vector<WindowOptionRow> WindowOptionTable() {
   return {
-      Value("--scale", "N", window.scale,
+      Value("--scale", "N", &WindowValues::scale,
             "Window: starting size, N times 320 x 240 (320 x 200 with --no-aspect), 1 to " +
                 std::to_string(kMaxScale) + "; default: the largest that fits, at most 4"),
-      Flag("--no-aspect", window.square_pixels,
+      Flag("--no-aspect", &WindowValues::square_pixels,
            "Window: square pixels instead of the 4:3 picture of the time"),
-      Flag("--integer", options.integer_scaling, "Window: whole-number scaling only"),
-      Flag("--crt", options.crt,
+      Flag("--integer", &WindowOptions::integer_scaling, "Window: whole-number scaling only"),
+      Flag("--crt", &WindowOptions::crt,
            "Window: as a CRT showed it, each line with a darker gap below (from 2 window rows a "
            "line up); screenshots and files stay raw"),
-      Flag("--fullscreen", options.fullscreen, "Window: start in fullscreen"),
-      Flag("--vsync", options.vsync,
+      Flag("--fullscreen", &WindowOptions::fullscreen, "Window: start in fullscreen"),
+      Flag("--vsync", &WindowOptions::vsync,
            "Window: present on the display's refresh instead of at each frame's deadline"),
-      Flag("--inspect", options.inspect,
+      Flag("--inspect", &WindowOptions::inspect,
            "Window: the inspector beside the picture (palette, pixel under the pointer, the "
            "frame's events); Ctrl+F8 shows or hides it"),
-      Value("--renderer", "gpu|software", window.renderer,
+      Value("--renderer", "gpu|software", &WindowValues::renderer,
             "Window: gpu (SDL's renderer) or software (our own scaler); default: by the OpenGL "
             "there is"),
   };
+}
+
+}  // namespace
+
+std::vector<OptionEntry> WindowOptionEntries(WindowValues& window, WindowOptions& options) {
+  std::vector<OptionEntry> entries;
+  for (const WindowOptionRow& row : WindowOptionTable()) {
+    if (const auto* text = std::get_if<TextMember>(&row.member)) {
+      entries.push_back(host::Value(row.name, row.value_name, window.*(*text), row.help));
+    } else if (const auto* flag = std::get_if<bool WindowValues::*>(&row.member)) {
+      entries.push_back(host::Flag(row.name, window.*(*flag), row.help));
+    } else {
+      bool& setting = options.*std::get<bool WindowOptions::*>(row.member);
+      entries.push_back(host::Flag(row.name, setting, row.help));
+    }
+  }
+  return entries;
 }
 
 std::string CheckWindowSize(const WindowValues& window, WindowOptions& options) {
@@ -77,19 +114,16 @@
                               const HostOptions& options) {
   // Options with a value count as given when their text is present, even if it is the default;
   // flags count when they are set.
-  const std::pair<const char*, bool> window_only[] = {
-      {"--scale", window.scale.has_value()},
-      {"--no-aspect", window.square_pixels},
-      {"--integer", options.window.integer_scaling},
-      {"--crt", options.window.crt},
-      {"--fullscreen", options.window.fullscreen},
-      {"--vsync", options.window.vsync},
-      {"--inspect", options.window.inspect},
-      {"--renderer", window.renderer.has_value()},
-      {"--screenshots", outputs.screenshot_dir.has_value()}};
-  for (const auto& [option, given] : window_only) {
-    if (given) return option;
+  for (const WindowOptionRow& row : WindowOptionTable()) {
+    const auto* text = std::get_if<TextMember>(&row.member);
+    const auto* flag = std::get_if<bool WindowValues::*>(&row.member);
+    const bool given = text   ? (window.*(*text)).has_value()
+                       : flag ? window.*(*flag)
+                              : options.window.*std::get<bool WindowOptions::*>(row.member);
+    if (given) return row.name;
   }
+  // Its value is kept with the outputs, so it has no row in the table and comes last.
+  if (outputs.screenshot_dir) return "--screenshots";
   return nullptr;
 }
 
